The block classifier is chosen during this file's dynamic initialization. If a static object in another source file asks for the active classifier before that has run, it gets a reference made from a null pointer and the program will most likely crash. A classifier that is set that early is silently replaced later by the automatic choice. Asking for or setting the classifier must work at any point of program start-up, and an early setting must last. Programs that start classifying only after start-up must get the same automatic choice as today.

The variable `chosen` is a namespace-scope `std::atomic<const Classifier *>` whose initializer runs `std::find_if` over `all_classifiers` and calls `supported()` on the entries. Those calls happen at run time, so this is dynamic initialization. The language does not order dynamic initialization between translation units in general. Until this file's turn comes, `chosen` is only zero-initialized, which in practice means a null pointer.

`active_classifier()` dereferences whatever `chosen.load` returns. Suppose a static object in another source file, such as a table filled from input in its constructor, happens to be initialized first. The load then gives null, the function returns a reference bound to a null pointer, and the caller probably crashes as soon as it reads `classify` from it. Whether this happens depends on the order in which the files are initialized, so the same source can work in one build and fail in another. It matters most when the library is linked statically, because the initializers of a shared library normally run before those of the program that depends on it.

Setting has a quieter form of the same fault. If `set_active_classifier()` is called with the portable classifier before this file's initializer has run, the store succeeds, but the initializer then overwrites it with the first supported entry. On a CPU that supports an earlier entry, later blocks go through that entry instead of the portable one. The declaration in the header promises that every later load uses the classifier that was set, so that promise is broken here.

The cure is to let null mean "not chosen yet" and to choose on the first request. I declare `chosen` with `constinit` and a null value, so it is ready before any dynamic initialization begins, and the compiler rejects the declaration if it ever needs run-time work again. `active_classifier()` loads the pointer as before and calls `choose_classifier()` only when the pointer is null. With the early static object, the load still gives null, but now the search runs at that moment and the caller gets the first entry whose `supported()` returns true. In the early-setting example, `chosen` already holds the portable classifier when it is first read, so no search takes place and the setting stands.

A function-local static holding the search result would also solve the ordering problem for readers. However, `set_active_classifier()` needs a pointer that it can replace, so I would either need a second variable or have to route the setter through that static, which would run the search only to discard its result. Keeping one atomic pointer leaves the setter as it is and adds only a null test to later reads. I keep the search itself out of line, since it normally runs once.

Lazy choice introduces one race to deal with. A thread may see null and start searching while another thread sets a classifier. A plain store at the end of the search would then undo that setting, so I use `compare_exchange_strong` with null as the expected value. If it fails, `current` receives the pointer that is already there, and I return that one. Two threads that search at the same time find the same entry, so it does not matter which of them stores it. Relaxed ordering is still enough for this choice, because the pointer leads into a constant array and publishes no other data.

The search cannot run off the end of the array, because the portable entry comes last and its `supported` function is `always`. The call to `__builtin_cpu_init()` in `has_avx2` has to stay: the first request may now come from a very early constructor, before libgcc has read the CPU's features. The comment above it says that the choice is made as the library loads, which stops being true, so I reword it.

A test should call `active_classifier()` from a function that is certain to run before ordinary dynamic initialization, for instance one with an early `gnu::constructor` priority, and check that the result is the first supported entry of `classifiers()`. An ordinary static object in a test file would not be reliable, because its order is not fixed. A second test program should set the portable classifier equally early and check in `main` that it is still active. After start-up, the first request without a prior setting should give the same entry as today.

@@ -98,10 +98,11 @@
 
 #if defined(DIFRAL_X86_KERNELS)
 
-// The classifier is chosen as the library loads, maybe before libgcc has
-// read the CPU's features: each test asks it to. The block loop that goes
-// with it uses BMI1 and BMI2, which come with AVX2 on every CPU that has it
-// in practice, and are asked for all the same.
+// The classifier is chosen at its first use, which may come from a static
+// object's constructor, before libgcc has read the CPU's features: each test
+// asks it to. The block loop that goes with it uses BMI1 and BMI2, which come
+// with AVX2 on every CPU that has it in practice, and are asked for all the
+// same.
 bool has_avx2() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
@@ -157,17 +158,35 @@
     {"portable", always, classify_portable},
 };
 
-// The first classifier the CPU runs, chosen once as the library loads.
-std::atomic<const Classifier *> chosen{
-    std::find_if(std::begin(all_classifiers), std::end(all_classifiers),
-                 [](const Classifier &c) { return c.supported(); })};
+// The classifier in use; null until one is first asked for or set. It needs
+// no dynamic initialization, so static objects of other files can use or set
+// the classifier from their constructors, whatever the order they run in.
+constinit std::atomic<const Classifier *> chosen{nullptr};
+
+// Chooses the first classifier the CPU runs; the portable one, the last, runs
+// on all of them. One that another thread has set in the meantime stays.
+[[gnu::noinline]] const Classifier &choose_classifier() noexcept {
+  const Classifier *const best =
+      std::find_if(std::begin(all_classifiers), std::end(all_classifiers),
+                   [](const Classifier &c) { return c.supported(); });
+  const Classifier *current = nullptr;
+  if (chosen.compare_exchange_strong(current, best,
+                                     std::memory_order_relaxed)) {
+    return *best;
+  }
+  return *current;
+}
 
 } // namespace
 
 std::span<const Classifier> classifiers() noexcept { return all_classifiers; }
 
 const Classifier &active_classifier() noexcept {
-  return *chosen.load(std::memory_order_relaxed);
+  const Classifier *const current = chosen.load(std::memory_order_relaxed);
+  if (current == nullptr) [[unlikely]] {
+    return choose_classifier();
+  }
+  return *current;
 }
 
 void set_active_classifier(const Classifier &classifier) noexcept {
